The speaker journey only ever leaves the interviewer out. The interviewer opens both transcripts, so no coded turn is ever followed by a turn of an unticked speaker. If such a turn ran on into the words of the person left out, the journey would still pass, although a researcher leaves someone out to keep those words uncoded.

Please cover a journey that leaves out a participant who speaks right after coded speakers. Also check the interviewer's and JOHN SMITH's counts and codes in the speaker list, and that Bruno's transcript carries no further code.

The speaker journey lists three speakers, INTERVIEWER, JOHN SMITH and MARY, unticks row 0 and clicks CodeAllBtn. So the only speaker it ever leaves out is INTERVIEWER. That choice decides what the journey can detect, and it misses one important property of leaving a speaker out.

The fixture's texts show why. Alice's transcript starts with "INTERVIEWER: How was the day?" and Bruno's starts with "INTERVIEWER: And you?". INTERVIEWER has no other turn in either document, so nobody speaks before the unticked speaker. No coded turn has to end because an unticked speaker begins, and the boundary between a coded turn and a left-out one is never exercised.

BOB comes close to covering it. His line "BOB: Hm." follows a turn of MARY, and the present checks confirm that it ends that turn. But BOB has no row in the grid at all, whereas an unticked speaker has a row and is excluded by the user. A program could treat these two kinds of speaker differently, so BOB's case does not settle the question for someone who is listed and then unticked.

To see the gap with values, suppose the coding ignored the starts of unticked speakers. With INTERVIEWER unticked, MARY's first turn in Alice would still end at BOB, and JOHN SMITH's turn in Bruno would still be "I stayed.", because MARY is ticked and ends it. The present journey would accept this faulty program. With MARY unticked instead, INTERVIEWER's turn in Alice would run up to BOB and become "How was the day?\r\nMARY: It was calm.\r\nThen the storm came.", and JOHN SMITH's would become "I stayed.\r\nMARY: Me too.". Both differ from the expected "How was the day?" and "I stayed.", so a journey that leaves MARY out catches the fault.

MARY is therefore the right speaker to leave out, and the transcripts need no change. She speaks right after INTERVIEWER in Alice and right after JOHN SMITH in Bruno, which gives one boundary in each document. I could add another INTERVIEWER turn to the texts instead, but that would alter the counts and coded passages that the existing journey relies on. A short comment beside the texts should say why the order of speakers matters, so that nobody rearranges it and loses the case.

I want this as a test of its own and not as a second round inside the existing one. A second round would open the dialog on a project that already holds a Speakers category and codings, and the expectations would then also depend on how an existing category is treated. That is a different question. A separate test starts from a fresh project, and its result depends only on which row is unticked.

Both tests need the same start in the dialog: CBMaxLength and MinimumFreq off, RbAllCases on, RunBtn clicked, then the result page with three rows. I move those steps into the SpeakerJourney fixture, together with the assertions on the page index and the row count. No check is lost that way. The checks on the window title and the ":" suffix stay in the first journey, because they concern how the dialog opens and one test is enough for them.

Moving assertions into a helper has one trap. A failed ASSERT in a helper returns only from the helper, and the calling step would go on to read cells that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the step stops where it stops today. The new test also asserts that row 2 is " MARY" before it unticks that row. If the order of the list ever changes, the test then fails with a clear reason instead of leaving out the wrong speaker.

The grid checks of the first journey also need a little more. The count and the code cell are compared only for MARY, while the new journey depends on the codes of INTERVIEWER and JOHN SMITH. INTERVIEWER speaks once in each transcript, so the count is "2", and JOHN SMITH speaks once in Bruno, so the count is "1". The code cells should hold the names without the leading space, as MARY's does. These rows are cheap to pin and they explain where the code names in the codebook come from.

In the codebook, the new journey expects no item for MARY and one item each for INTERVIEWER and JOHN SMITH. I also compare their colours with palette entries 0 and 1. The present journey leaves out row 0 and finds MARY with the palette entry of row 2. Leaving out the last row must not disturb the rows above it, and the two comparisons state that without any new assumption about the palette.

After saving and reopening, each document is checked for its texts and for the number of codes. Alice should hold INTERVIEWER alone, with "How was the day?". Bruno should hold INTERVIEWER with "And you?" and JOHN SMITH with "I stayed.", two codes in all. The counts matter because a text comparison alone says nothing about an extra code. The same gap exists at the end of the first journey, where Bruno's JOHN SMITH and MARY passages are compared but a stray coding of INTERVIEWER would go unnoticed. A size of 2 there closes it.

One assumption remains. I take it that every listed row comes ticked, INTERVIEWER included. The present journey says so for the other rows, and unticking row 0 only makes sense if that row was ticked as well. The new test depends on it without setting the tick itself, because setting it would hide a change in that default. The opening comment of the file describes the journeys as a story, so it gains a sentence about the third researcher.

@@ -3,7 +3,9 @@
 // the query, codes the first section by itself and then every section, saves, reopens, and finds
 // the query and the codings back. Another opens Retrieve > Speaker Segments..., lists the
 // speakers of all transcripts, leaves the interviewer out, codes every turn of the others, and
-// after reopening finds the speakers' codes in the codebook and their turns coded.
+// after reopening finds the speakers' codes in the codebook and their turns coded. A third leaves
+// a participant out instead of the interviewer, and finds the turns of the others coded without
+// the words the participant said right after them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -191,12 +193,24 @@
         ASSERT_TRUE(kvtest::MakeStudyProject(
             parts->session(), parts->dataModule(), study,
             {{QStringLiteral("Alice"),
+              // MARY speaks right after INTERVIEWER here and right after JOHN SMITH in Bruno's text, so
+              // leaving her out shows whether an unticked speaker still ends the turn before hers.
               QStringLiteral("INTERVIEWER: How was the day?\r\nMARY: It was calm.\r\nThen the storm came.\r\nBOB: Hm.\r\n"
                              "MARY: We left."),
               {1}},
              {QStringLiteral("Bruno"), QStringLiteral("INTERVIEWER: And you?\r\nJOHN SMITH: I stayed.\r\nMARY: Me too."),
               {2}}},
             extraVariables));
+    }
+    // Lists the speakers of both cases in the open dialog, which then shows its result page.
+    void listSpeakersOfAllCases(TSpeakerCodingDlg* d) {
+        // With both limits off, a speaker with a single turn such as JOHN SMITH is still listed.
+        d->CBMaxLength->setChecked(false);
+        d->MinimumFreq->setChecked(false);
+        d->RbAllCases->setChecked(true);
+        QTest::mouseClick(d->RunBtn, Qt::LeftButton);
+        ASSERT_EQ(d->Notebook->currentIndex(), 1);
+        ASSERT_EQ(d->AGrid->rowCount(), 3) << "BOB is too short to be listed";
     }
 };
 
@@ -208,14 +222,7 @@
         steps.then<TSpeakerCodingDlg>([&](TSpeakerCodingDlg* d) {
             ASSERT_EQ(d->windowTitle(), QStringLiteral("Search and code speech turns"));
             EXPECT_EQ(d->ebSuffix->text(), QStringLiteral(":"));
-            // With both limits off, a speaker with a single turn such as JOHN SMITH is still
-            // listed.
-            d->CBMaxLength->setChecked(false);
-            d->MinimumFreq->setChecked(false);
-            d->RbAllCases->setChecked(true);
-            QTest::mouseClick(d->RunBtn, Qt::LeftButton);
-            ASSERT_EQ(d->Notebook->currentIndex(), 1);
-            ASSERT_EQ(d->AGrid->rowCount(), 3) << "BOB is too short to be listed";
+            ASSERT_NO_FATAL_FAILURE(listSpeakersOfAllCases(d));
             // The name cells start with a space while the code cell of the same row does not, so
             // the two columns cannot be compared directly. The rows are in alphabetical order.
             EXPECT_EQ(d->AGrid->item(0, TSpeakerCodingDlg::NameCol)->text(), QStringLiteral(" INTERVIEWER"));
@@ -224,6 +231,11 @@
             // Two turns in Alice and one in Bruno, so the count runs over all cases.
             EXPECT_EQ(d->AGrid->item(2, TSpeakerCodingDlg::FreqCol)->text(), QStringLiteral("3"));
             EXPECT_EQ(d->AGrid->item(2, TSpeakerCodingDlg::CodeCol)->text(), QStringLiteral("MARY"));
+            // INTERVIEWER has one turn in each case, JOHN SMITH a single one in Bruno.
+            EXPECT_EQ(d->AGrid->item(0, TSpeakerCodingDlg::FreqCol)->text(), QStringLiteral("2"));
+            EXPECT_EQ(d->AGrid->item(0, TSpeakerCodingDlg::CodeCol)->text(), QStringLiteral("INTERVIEWER"));
+            EXPECT_EQ(d->AGrid->item(1, TSpeakerCodingDlg::FreqCol)->text(), QStringLiteral("1"));
+            EXPECT_EQ(d->AGrid->item(1, TSpeakerCodingDlg::CodeCol)->text(), QStringLiteral("JOHN SMITH"));
             // Only the interviewer's tick is touched. The other rows come ticked, and coding all
             // relies on that.
             d->AGrid->item(0, TSpeakerCodingDlg::TickCol)->setCheckState(Qt::Unchecked);
@@ -265,8 +277,47 @@
     EXPECT_EQ(bruno.value("JOHN SMITH"), QStringList{"I stayed."});
     // No speaker follows this turn, so it runs to the end of the document.
     EXPECT_EQ(bruno.value("MARY"), QStringList{"Me too."});
+    EXPECT_EQ(bruno.size(), 2) << "the unticked interviewer is not coded here either";
 }
 
+TEST_F(SpeakerJourney, JourneyLeaveAParticipantOutAndCodeTheOthers) {
+    openWithCodes();
+    {
+        kvtest::ModalSteps steps;
+        steps.then<TSpeakerCodingDlg>([&](TSpeakerCodingDlg* d) {
+            ASSERT_NO_FATAL_FAILURE(listSpeakersOfAllCases(d));
+            ASSERT_EQ(d->AGrid->item(2, TSpeakerCodingDlg::NameCol)->text(), QStringLiteral(" MARY"));
+            d->AGrid->item(2, TSpeakerCodingDlg::TickCol)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(d->CodeAllBtn, Qt::LeftButton);
+            d->reject();
+        });
+        item("Speakers1")->trigger();
+        ASSERT_TRUE(steps.done());
+    }
+    codebook::CodeTreeModel& tree = coding().codebook().Tree();
+    EXPECT_EQ(tree.FindItem(QStringLiteral("MARY")), nullptr) << "an unticked speaker gets no code";
+    const codebook::CodeItem* interviewer = tree.FindItem(QStringLiteral("INTERVIEWER"));
+    ASSERT_NE(interviewer, nullptr);
+    EXPECT_EQ(interviewer->Color(), SpeakerCodingFrm::ToCodebookColor(SpeakerCodingFrm::Palette()[0]));
+    const codebook::CodeItem* john = tree.FindItem(QStringLiteral("JOHN SMITH"));
+    ASSERT_NE(john, nullptr);
+    EXPECT_EQ(john->Color(), SpeakerCodingFrm::ToCodebookColor(SpeakerCodingFrm::Palette()[1]));
+
+    save();
+    reopen();
+    main->casesPane().MoveToRecord(1);  // Alice
+    main->casesPane().ReadRecord(false, true, true);
+    // MARY has a row in the list but no tick. Her turn still ends the one before it.
+    const QMap<QString, QStringList> alice = codedTexts();
+    EXPECT_EQ(alice.value("INTERVIEWER"), QStringList{"How was the day?"});
+    EXPECT_EQ(alice.size(), 1);
+    main->casesPane().NextCaseBtnClick();
+    const QMap<QString, QStringList> bruno = codedTexts();
+    EXPECT_EQ(bruno.value("INTERVIEWER"), QStringList{"And you?"});
+    EXPECT_EQ(bruno.value("JOHN SMITH"), QStringList{"I stayed."});
+    EXPECT_EQ(bruno.size(), 2);
+}
+
 }  // namespace
 
 }  // namespace section_speaker_journey_test
